The two tie reports repeat by hand the parts that they have in common. The solution heading with its surrounding blank lines and the closing call are written out in both routines, and the warning about the fixed page count stands only in the asymmetric one. In the shared data, the blank line that ends each group is a separate call that is easily forgotten when a line is added. Please give the solution section and the group spacing one definition each, so that the two reports cannot drift apart. The printed reports must stay exactly as they are: same texts, order, blank lines and page count.

Both report routines end in the same way. After their own data they print a blank line, "SOLUÇÃO:", another blank line, one or two areas in cm2, and then call `f.endReport(1)`. Only the areas differ: the asymmetric report prints `Text10` and `Text11` under two labels, and the symmetric report prints `Text10` as the area per face. The heading and the close are therefore one decision that is written twice, and a change to the heading in one report can easily miss the other.

The comment on the fixed page count shows that the two endings have already come apart. It says that the page is given as 1 because 21 lines fit without a page rule, and that further lines would not break to a second page by themselves. The symmetric routine passes the same fixed 1 under the same limitation, but it says nothing about it. Someone who extends that report gets no warning where it is needed.

The shared data has a smaller form of the same problem. It consists of four groups: materials, partial coefficients, section dimensions and service forces. Each group is a run of `f.printLine` calls followed by `f.printLine({" "})`. Nothing ties the blank line to its group, so the grouping exists only in the reader's eye, and a new line can easily end up on the wrong side of the separator.

I add two local functions in the anonymous namespace. `printBlock` takes the lines of a group, prints them in order and ends with the blank line. `printSolution` prints the leading blank line, uses `printBlock` for the heading and the blank line after it, prints the areas and closes the report. Both take a `std::initializer_list` of item vectors, so a call still reads as a list of lines with their labels, field texts and units next to each other. This needs the `<initializer_list>` header. The page-count comment moves into `printSolution`, where it covers both reports, and it now names the longer report as the one with 21 lines.

I considered merging both routines into one with a flag for the asymmetric case. That would pull the redistribution coefficient and the ductility criterion into a branch, although the symmetric window has neither, and the two windows are separate types. Keeping two routines that share their beginning and their end describes the reports better. I also leave the label, text and unit items as they are, because several lines hold two or three fields with `ui::spc` or `ui::tab` between them, and a helper for a single field would fit only some of them.

Another tempting step is to remove the doubled blank line in the symmetric report. The shared data ends with a blank line and the solution begins with one, so two stand together there. In the asymmetric report the coefficient and criterion lines come between them. Removing one would change the printed page, which is outside this job, so `printSolution` keeps its leading blank line for both callers. Using the counted `reportLine` to get page breaks would likewise be a change of behaviour, so I leave that out too.

As an example, take an asymmetric window whose `Text10` holds "4.52" and whose `Text11` holds "0.00". Today, after the criterion line, the report prints a blank line, "SOLUÇÃO:", a blank line, "Armadura tracionada exclusivamente pelo momento: As= 4.52 cm2" and "Armadura comprimida exclusivamente pelo momento: As'= 0.00 cm2", and then calls `endReport(1)`. With `printSolution` the same five lines come out in the same order, followed by the same call. For a symmetric window with "3.10" in `Text10`, both versions print the blank line, the heading, the blank line and "Armadura por face: As= 3.10 cm2" before closing.

An empty result box needs no special handling. The text goes into the item list as it stands, so the line shows its label and unit with nothing between them, as it does today. The one difference in execution is that the field texts of a whole group are read before its first line is printed, instead of line by line. Reading `text()` only returns the stored string, and printing a line should not write to the tie window's boxes, so the output does not depend on this.

The separator stays a line with the single item " ", and I do not replace it with an empty item list. An empty list would probably look the same in the preview, but keeping the same item means that `printLine` receives exactly what it receives now, on screen and on paper. The comment at the top of the file also has to change, because it says that each routine adds its own solution and closes. It now names `printSolution` as the common end and keeps the remark about the order.

A test should pin the full sequence of printed lines of both reports below the header. The asymmetric report has 21 lines, with blanks at positions 4, 7, 11, 14, 17 and 19. The symmetric report has 18 lines, with blanks at 4, 7, 11, 14, 15 and 17. Checking that `NumeroPaginas` is 1 after each run covers the close as well. Such a test should hold both before and after this work, which is the right measure for a pure refactoring.

@@ -1,12 +1,13 @@
 /*
  * Prints the reports of the two tie windows, with asymmetric and with symmetric reinforcement.
  * Both start with printTieData, which sets the titles, opens the report and prints the fourteen
- * lines they share; each routine then adds its own solution and closes. That order matters, since
- * the later lines are printed on the report opened there.
+ * lines they share. Both end with printSolution, which prints the heading and the areas and closes.
+ * That order matters, since the later lines are printed on the report opened there.
  */
 #include "columns/reports/TieReports.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// A block of the report: its lines, then the blank line that ends it.
+void printBlock(report::FormImprimir& f, std::initializer_list<std::vector<ui::PrintItem>> linhas)
+{
+    for (const auto& items : linhas)
+        f.printLine(items);
+    f.printLine({" "});
+}
+
+// The end of both reports: the heading between blank lines, the lines of the areas, the close.
+void printSolution(report::FormImprimir& f, std::initializer_list<std::vector<ui::PrintItem>> areas)
+{
+    f.printLine({" "});
+    printBlock(f, {{"SOLUÇÃO:"}});
+    for (const auto& items : areas)
+        f.printLine(items);
+    // The page is given as a fixed 1: the longer report, the asymmetric one, has 21 lines, with no
+    // page rule in between. Lines added to either would not break to a second page by themselves.
+    f.endReport(1);
+}
+
 // Header and the data lines shared by both reports, each field's text as it stands.
 void printTieData(report::FormImprimir& f, const TieWindow& w, const char* titulo)
 {
@@ -30,21 +51,17 @@
     std::int16_t pagina = 0;
     f.IniciaRelatorio(linha, pagina);
 
-    f.printLine({"Propriedades dos materiais:"});
-    f.printLine({"Concreto: fck= ", w.Text1.text(), " MPa"});
-    f.printLine({"Aço: fyk= ", w.Text2.text(), " MPa", ui::spc(5), "Es= ", w.Text3.text(), " GPa"});
-    f.printLine({" "});
-    f.printLine({"Coeficientes parciais de segurança:"});
-    f.printLine({"Gamac= ", w.Text13.text(), ui::spc(5), "Gamas= ", w.Text14.text(), ui::spc(5), "Gamaf= ",
-                 w.Text15.text()});
-    f.printLine({" "});
-    f.printLine({"Dimensões da seção transversal:"});
-    f.printLine({"Largura b= ", w.Text4.text(), " cm", ui::tab(40), "Altura h= ", w.Text5.text(), " cm"});
-    f.printLine({"Altura útil d= ", w.Text6.text(), " cm", ui::tab(40), "Distância d'= ", w.Text7.text(), " cm"});
-    f.printLine({" "});
-    f.printLine({"Momento fletor de serviço Mk= ", w.Text8.text(), " kNm"});
-    f.printLine({"Esforço normal de serviço Nk= ", w.Text9.text(), " kN"});
-    f.printLine({" "});
+    printBlock(f, {{"Propriedades dos materiais:"},
+                   {"Concreto: fck= ", w.Text1.text(), " MPa"},
+                   {"Aço: fyk= ", w.Text2.text(), " MPa", ui::spc(5), "Es= ", w.Text3.text(), " GPa"}});
+    printBlock(f, {{"Coeficientes parciais de segurança:"},
+                   {"Gamac= ", w.Text13.text(), ui::spc(5), "Gamas= ", w.Text14.text(), ui::spc(5), "Gamaf= ",
+                    w.Text15.text()}});
+    printBlock(f, {{"Dimensões da seção transversal:"},
+                   {"Largura b= ", w.Text4.text(), " cm", ui::tab(40), "Altura h= ", w.Text5.text(), " cm"},
+                   {"Altura útil d= ", w.Text6.text(), " cm", ui::tab(40), "Distância d'= ", w.Text7.text(), " cm"}});
+    printBlock(f, {{"Momento fletor de serviço Mk= ", w.Text8.text(), " kNm"},
+                   {"Esforço normal de serviço Nk= ", w.Text9.text(), " kN"}});
 }
 
 } // namespace
@@ -66,14 +83,8 @@
                                                          ui::val(w.Text14.text()));
     f.printLine({"Coeficiente de redistribuição de momentos: Beta = ", report::numero(beta)});
     f.printLine(report::criterionLine(criterio, xlim));
-    f.printLine({" "});
-    f.printLine({"SOLUÇÃO:"});
-    f.printLine({" "});
-    f.printLine({"Armadura tracionada exclusivamente pelo momento: As= ", w.Text10.text(), " cm2"});
-    f.printLine({"Armadura comprimida exclusivamente pelo momento: As'= ", w.Text11.text(), " cm2"});
-    // The page is given as a fixed 1: the shared lines and the seven above make 21, with no page
-    // rule in between. Lines added here would not break to a second page by themselves.
-    f.endReport(1);
+    printSolution(f, {{"Armadura tracionada exclusivamente pelo momento: As= ", w.Text10.text(), " cm2"},
+                      {"Armadura comprimida exclusivamente pelo momento: As'= ", w.Text11.text(), " cm2"}});
 }
 
 void ImprimeFlexoTracaoSimetrica(report::FormImprimir& f)
@@ -82,12 +93,8 @@
     printTieData(f, w, "Dimensionamento à Flexo-Tração com Armadura Simétrica");
     // The symmetric window has no ductility criterion or beta, so the solution follows the shared
     // data directly.
-    f.printLine({" "});
-    f.printLine({"SOLUÇÃO:"});
-    f.printLine({" "});
     // The area is that of one face; the section takes the same on the other.
-    f.printLine({"Armadura por face: As= ", w.Text10.text(), " cm2"});
-    f.endReport(1);
+    printSolution(f, {{"Armadura por face: As= ", w.Text10.text(), " cm2"}});
 }
 
 } // namespace zirta::columns
